The 2x2 pivot search reads a row in two separately written ways, once when it computes a row's summary and once in the plain walk. The order in which references and variables are visited, the skipping of dead entries, the oxo and tile cost formula and the stopping bound are all written out in both. The two must agree exactly, because the search promises the same pivots with and without its workspace, yet nothing ties them together. Please give these rules a single definition that both walks use, with every pivot choice, tie and marker value unchanged.

The 2x2 search has two routines that read a row of a searched list. `summarize` computes the best partner of row `c` and stores it in `stop(c)`, `cost(c)` and `cand(c)`. `scanPlain` reads the same kind of row and compares each partner directly with `cmin`. Both go through the list at `ipe(c)`, handle element references first, skip whatever is marked -1, and treat everything after the first live variable as variables.

That walk is written out in full in both places. Each copy has its own `vars` flag, its own calls to `isRef`, `decodeRef` and `searched`, and its own inner loop over the element's variables. The cost expression is also written twice: `(count(v) - 1)` times the list factor when `nv(v) < 0`, and otherwise `count(v)` plus the list's row count minus 3, times the same factor. The bound that ends the search is spelled `lim` in one routine and `rf * rf` in the other.

This duplication matters more than most because `mfhd` is documented to give the same results with the search workspace as without it. `mfhd` only calls `setup` when `xw` is given and `mrows` exceeds `kPlainRows`, so which walk runs depends on the caller's workspace and row limit. If somebody adjusts the tile cost in one routine and forgets the other, the pivot sequence starts to depend on whether memory was supplied. The compiler cannot notice that, and a small test problem may well not show it.

There is a third, less obvious copy of the bound. At the end of each list, `search` compares `cmin` with the square of `r` in single precision. A pair stops list `r` at `(r - 1)` squared, so the square of `r` is simply the bound of list `r + 1`. Written as a pair of nested casts, that relation is easy to miss, and it belongs with the same definition.

I want three small pieces at the top of the file: `pairCost` for the cost of a partner, `stopCost` for the bound of a list, and `walkRow` for the order in which a row is read. They have to be free functions in an unnamed namespace, because a new member of `Pivot` would need a declaration in `mfpivot.h`. `Pivot` is a struct with public members, so a free function that takes it by reference reaches everything it needs.

The walks do differ in two respects, and those differences must survive. The first is what happens to a variable once it is reached. `summarize` skips it when `mark(v)` is negative or `smark(v)` already equals its own scan marker, while `scanPlain` skips it when `mark(v) <= nflg` and then writes `nflg` into `mark(v)`. I therefore leave that decision to the caller: `walkRow` takes a callable `see`, which returns true when the walk should end.

The second difference is that a summary records what it has read. It sets `fdirect(x)` for each list entry up to `n`, `fvia(e)` for each live element it opens, and `felem(v)` for each variable it reads through an element. `scanPlain` must not touch these flags, because without the workspace their views are built on null pointers. I make this a template parameter, `Track`, in the same manner as the `Rewrite` parameter of `countRow` in the header. The plain walk then pays nothing for it, and no caller has to pass three empty callbacks.

The position of the flag writes is part of correctness. `fdirect(x)` is set before anything is decided about `x`, so an entry that turns out to be dead is still recorded. `fvia(e)` is set only after the test that the element is not dead, and `felem(v)` is set before `see(v)` is called, so the variable that stops the walk is recorded too. I keep exactly that order, since a missing flag would leave a stale summary marked valid.

One alternative is to let `scanPlain` call `summarize` and merge the stored result. That fails at once, because `summarize` writes treap fields that exist only with the workspace, and it uses `smark` where the plain walk uses the countdown marker. Another is to drop the plain walk altogether, but it is what runs for callers who pass no `xw`. Sharing the reading rules while leaving the two ways of judging a variable separate is the smallest arrangement that removes the risk.

Ending the walk early needs some care. Today `scanPlain` sets `done` inside its lambda, and both of its loops test `!done`. In `summarize` the inner loop uses a local `end`, followed by a `break`. With one walk, a true result from `see` simply returns from `walkRow`. In `scanPlain` the outer loop enters a row only while `done` is false, so returning `done` from the lambda says exactly that this row has just found a stopper. The check of `nrows` against `mrows` still runs after the row, as it does now.

A concrete case fixes the cost. Take list 5, so the factor is 4 and the bound is 16. A partner with `nv(v)` equal to -1 and `count(v)` equal to 4 costs 3 times 4, which is 12, and stops the search. With `nv(v)` equal to 1 and the same count it costs 6 times 4, which is 24, so it is only a candidate. Both routines give these values today, and `pairCost` and `stopCost(5)` give the same 12, 24 and 16.

For the end of a list, take `r` equal to 4 and a best cost of 16. The present test compares 16 with 4 times 4 and ends the search before list 5. `stopCost(5)` is also 16, so the outcome is the same. The arithmetic remains a product of two single-precision values that is widened for the comparison with the double `cmin`, so rounding for large row counts does not move either.

An empty list deserves a glance too. When `ipe(c)` is not positive, the length is taken as 0 and the loop body never runs, so `see` is never called. `summarize` then stores no stopper, a cost of `kNone` and partner 0, and `scanPlain` leaves its choice alone. `walkRow` computes the length in the same way, so both cases stay as they are.

No new result is expected, so a test should pin down equality. The useful one runs `mfhd` on the same graph with and without `xw`, with a row limit above 64 so that the summaries are really used, and compares the permutation, the tree links and `istats`. The graphs should mix zero and nonzero diagonals so that both cost formulas occur, and should be large enough that rows are read through elements. Existing checks on pivot sequences should pass untouched.

@@ -32,6 +32,56 @@
 
 namespace mfpivot {
 
+namespace {
+
+// Cost of variable v as the partner of a row of list rr: oxo when v has a
+// zero diagonal, else tile.
+float pairCost(const Pivot& s, mfint v, mfint rr) {
+    const float rf = static_cast<float>(rr - 1);
+    return s.nv(v) < 0 ? static_cast<float>(s.count(v) - 1) * rf
+                       : static_cast<float>(s.count(v) + rr - 3) * rf;
+}
+
+// A pair of at most this cost ends the search inside list rr.
+float stopCost(mfint rr) {
+    const float rf = static_cast<float>(rr - 1);
+    return rf * rf;
+}
+
+// Reads row c in the order of the 2x2 search: the variables of its live
+// elements, then its own.  see(v) gets each of them, repeats and c itself
+// included, and returns true to end the walk.  With Track the read flags
+// record what the walk depends on (only with the workspace).
+template <bool Track, class See>
+void walkRow(Pivot& s, mfint c, See see) {
+    const mfint h = s.ipe(c), len = h > 0 ? s.iw(h) : 0;
+    bool vars = false;
+    for (mfint k = h + 1; k <= h + len; ++k) {
+        const mfint x = s.iw(k);
+        if (Track && x <= s.n) s.fdirect(x) = 1;
+        if (!vars) {
+            if (s.isRef(x)) {
+                mfint e, part, lo, hi;
+                s.decodeRef(x, e, part);
+                if (s.mark(e) == -1) continue;
+                if (Track) s.fvia(e) = 1;
+                s.searched(e, part, lo, hi);
+                for (mfint t = lo; t <= hi; ++t) {
+                    const mfint v = s.iw(t);
+                    if (Track) s.felem(v) = 1;
+                    if (see(v)) return;
+                }
+                continue;
+            }
+            if (s.mark(x) == -1) continue;
+            vars = true;
+        }
+        if (see(x)) return;
+    }
+}
+
+}  // namespace
+
 // mfzd.  While tracking, only the listed marks can hold a value it changes.
 void Pivot::reset() {
     if (!tracking) {
@@ -277,7 +327,7 @@
 // reads it; records what it read in the flags.
 void Pivot::summarize(mfint c) {
     const mfint rr = lst(c);
-    const float rf = static_cast<float>(rr - 1), lim = rf * rf;
+    const float lim = stopCost(rr);
     const mfint mk = ++stick;
     bool stopped = false;
     float best = kNone;
@@ -287,8 +337,7 @@
     auto see = [&](mfint v) {
         if (v == c || mark(v) < 0 || smark(v) == mk) return false;
         smark(v) = mk;
-        float cv = nv(v) < 0 ? static_cast<float>(count(v) - 1) * rf
-                             : static_cast<float>(count(v) + rr - 3) * rf;
+        const float cv = pairCost(*this, v, rr);
         if (cv <= lim) {
             stopped = true;
             best = cv;
@@ -301,32 +350,7 @@
         }
         return false;
     };
-    mfint h = ipe(c), len = h > 0 ? iw(h) : 0;
-    bool vars = false;
-    for (mfint k = h + 1; k <= h + len; ++k) {
-        mfint x = iw(k);
-        if (x <= n) fdirect(x) = 1;
-        if (!vars) {
-            if (isRef(x)) {
-                mfint e, part, lo, hi;
-                decodeRef(x, e, part);
-                if (mark(e) == -1) continue;
-                fvia(e) = 1;
-                searched(e, part, lo, hi);
-                bool end = false;
-                for (mfint t = lo; t <= hi && !end; ++t) {
-                    mfint v = iw(t);
-                    felem(v) = 1;
-                    end = see(v);
-                }
-                if (end) break;
-                continue;
-            }
-            if (mark(x) == -1) continue;
-            vars = true;
-        }
-        if (see(x)) break;
-    }
+    walkRow<true>(*this, c, see);
     stop(c) = stopped ? 1 : 0;
     cost(c) = asWord(best);
     cand(c) = bv;
@@ -430,37 +454,18 @@
     for (mfint c = node(r); c > 0 && !done; c = father(c)) {
         tick();
         nrows += 1;
-        mfint h = ipe(c), len = h > 0 ? iw(h) : 0;
-        const float rf = static_cast<float>(r - 1);
-        auto see = [&](mfint v) {
-            if (v == c || mark(v) <= nflg) return;
+        walkRow<false>(*this, c, [&](mfint v) {
+            if (v == c || mark(v) <= nflg) return false;
             mark(v) = nflg;
-            float cv = nv(v) < 0 ? static_cast<float>(count(v) - 1) * rf
-                                 : static_cast<float>(count(v) + r - 3) * rf;
+            const float cv = pairCost(*this, v, r);
             if (cv < cmin) {
                 cmin = cv;
                 piv1 = v;
                 piv2 = c;
-                if (cv <= rf * rf) done = true;
+                if (cv <= stopCost(r)) done = true;
             }
-        };
-        bool vars = false;
-        for (mfint k = h + 1; k <= h + len && !done; ++k) {
-            mfint x = iw(k);
-            if (!vars) {
-                if (isRef(x)) {
-                    mfint e, part, lo, hi;
-                    decodeRef(x, e, part);
-                    if (mark(e) == -1) continue;
-                    searched(e, part, lo, hi);
-                    for (mfint t = lo; t <= hi && !done; ++t) see(iw(t));
-                    continue;
-                }
-                if (mark(x) == -1) continue;
-                vars = true;
-            }
-            see(x);
-        }
+            return done;
+        });
         if (nrows >= mrows) done = true;
     }
 }
@@ -552,9 +557,8 @@
                 scanSummaries(nrows, done);
             else
                 scanPlain(nrows, done);
-            if (!done && piv1 != 0 &&
-                cmin <= static_cast<double>(static_cast<float>(r) * static_cast<float>(r)))
-                done = true;
+            // a choice cheap enough to stop list r + 1 ends the search here
+            if (!done && piv1 != 0 && cmin <= stopCost(r + 1)) done = true;
             if (done) break;
         }
         if (kind == 1) return;
